The ranking and query tests mostly cover words met as typed, by root or through a vocabulary term. Little checks the rest: words widened by derivation or corrected to a near word, keys that must equal a label word, partial queries, and the lower bound `cleMinimale` promises. If that bound were too high, good acts could be skipped silently.

Please cover these cases, along with the weight order of `Rang::cle` and how `trier` appends a second batch. The existing ranking scenarios should check the bound too, and the ranking loop should stop being written twice. Keep every current check; change tests only.

The ranking has two kinds of input here: the words as typed, with their roots and vocabulary terms, and the words as other steps of the search alter them. `MotCherche` carries fields for the second kind: `derive`, `approches` and `exact`. The helper `mot` fills none of them, since it only calls `analyserTermes` and `ajouterCibles`. The scenarios built on `mot` and `colle` therefore never put a derived, corrected or equal-only word in front of `evaluer`.

The other gap is `cleMinimale`. Its header promises a key that `evaluer` can never go below for a label, computed without ranking that label. A search can only use such a value to skip work, probably by leaving out labels whose minimum is already worse than what it holds. An error there raises nothing and crashes nothing; a good act is simply absent from the results. That makes it worth checking on as many labels as possible rather than on one chosen example.

The natural place for that is `classer`, which already calls `evaluer` on each label and has the `Rang` in hand. I compute `couverturesAuPlus(mots)` once before the loop and expect `cleMinimale` to be at most `r.cle()` for each label. The words the label meets are given by `r.vus`, which has the bit layout the function expects. Each scenario that goes through `classer` then checks the bound without a line of its own.

`TelQuelPuisDebutPuisProximitePuisLongueur` does not go through `classer` today. It sits above that helper and repeats the same steps: build an `Indexeur`, call `evaluer`, fill `ActeTrouve`, call `trier`, and read the labels back through `Place`. If I left it so, it would be the one ranking scenario without the bound. I move it below `classer` and let it call the helper. It keeps its six labels, its expected order and its checks on `rangs`. The only visible difference is that the order is written with the labels themselves instead of the codes `C5`, `C0` and so on, and the tie-break still comes from the index in the list.

I considered a standalone test with a few hand-written keys for the bound instead. It would repeat the packing of `Rang::cle` in the test and break whenever the bit widths move, although the promise still held. Comparing two values produced by the program states the promise directly. A small separate test still makes sense for the shape of the bound: a longer label gives a higher minimum, meeting fewer words gives a higher minimum, and coverage outweighs length.

For the altered words I add three short helpers beside `colle`. `motDerive` fills `derive` with `prefixeDerive` of the folded word, `motApproche` takes the near words as an argument, and `motExact` sets `exact`. Filling the prefix through the real function matters, because a literal prefix in the test could drift from what the program produces.

Take "artère" against "Thrombose artérielle". The folded word is "artere" and its root is "arter", while the label word folds to "arterielle", whose root is "arteriel". The label word neither begins with "artere" nor shares its root, so `mot("artère")` gives `vus` 0. With the derivation, the six-letter word yields the prefix "arter", which "arterielle" begins with. `vus` becomes 1, and `nonTels` stays at 1 because a derivation does not count as met as typed. Against "Suture de l'artère" the same widened word is met as typed, so `nonTels` is 0.

An equal-only key works in the opposite direction. `mot("os")` meets "Ostéotomie du bassin", because "osteotomie" begins with "os", giving `vus` 1 and `nonTels` 0. `motExact("os")` must give `vus` 0 on that label and still meet "Greffe d'os". The order table gets the same contrast: with the exact key, "Greffe d'os du bassin" comes before the shorter "Ostéotomie", which the key does not meet.

One edge case deserves a row of its own. `prefixeDerive` returns an empty string for words below six letters, so `motDerive("dents")` carries an empty `derive`. If an empty prefix were treated as the beginning of any word, it would meet every label. "Prothèse dentaire" must therefore remain unmet: "dentaire" does not begin with "dents", and the roots differ. The prefix function also gets a table around its limits, with five, six, eight, nine and eleven letters, plus words containing digits.

On the query side I keep expectations to what the declarations state. The partial form is compared as a whole string, since the words joined by OR follow directly from the parenthesised form the neighbouring test pins. For near words and exact keys I check only whether the quoted word carries its star. The known label words get the same treatment. With "echographies" also known, the query must be identical to the one without the list. When no other word begins with "echographie", that word must lose its star, while the short "echo" keeps its own.

`alternativesSeparees` is documented as following the order in which `requeteLexicale` writes the alternatives. I look for each piece in the full query after the end of the previous one. That pins both content and order, and does not depend on whether a term comes with its parentheses. For "scanner" with two terms I expect four pieces: the word, the root and the two terms.

For near words, the existing test covers the edit itself but not the limit on how many are kept. I give "mamographie" ten near words with the longest first, and expect the `kApprochesParMot` shortest in increasing length. Input order alone would produce the opposite, so it cannot pass by accident. "sutre", at exactly five letters, shows that the shortest correctable length is included.

`Rang::cle` needs a test in which each criterion is better on one side while every later criterion is worse on that same side. For example, a rank with `debutHors` false, `etendue` 9 and `longueur` 120 must still come before one with `debutHors` true, `etendue` 1 and `longueur` 20 when the earlier fields are equal. That catches a field packed at the wrong weight, which single-criterion comparisons miss. I keep the values small, because how far each field reaches before it saturates is not something a test of the order should rest on.

`trier` accepts a starting index and appends to `ordre`. The test sorts three acts and then two more with better keys, and expects the second pair to stay behind the first three while being ordered among themselves. Coverage also becomes explicit for the glued word: "broncho scopie" must cover 2 whether the label has the glued form or both words apart. None of this asks the program for anything new, so a failure would point at a gap between the code and its own header comments.

@@ -1,6 +1,7 @@
 // The pieces of the lexical search on their own: normalisation, word cutting
 // and folding, the stemmer, the vocabulary reader, the index of a label, the
-// typing-error test, the words kept of the terms and the ranking.
+// typing-error test, the words kept of the terms, the query built from them,
+// and the ranking with its lower bound.
 #include "Index.h"
 #include "Tsv.h"
 #include "Vocabulaire.h"
@@ -117,6 +118,24 @@
     EXPECT_EQ(proches[0], std::vector<std::string>{"mammographie"});
     EXPECT_TRUE(proches[1].empty());
     EXPECT_EQ(proches[2], std::vector<std::string>{"dappler"}); // words it begins already are not near words
+}
+
+TEST(Approche, NombreEtOrdreDesMotsProches)
+{
+    std::vector<MotCherche> mots(2);
+    mots[0].plie = "mamographie";
+    mots[1].plie = "sutre"; // the shortest length corrected
+    std::vector<std::string> connus = {"suture"};
+    // Ten near words, the longest first.
+    for (std::size_t n = 10; n > 0; --n)
+        connus.push_back("mammographie" + std::string(n - 1, 's'));
+    std::vector<std::string> attendus;
+    for (std::size_t n = 0; n < kApprochesParMot; ++n)
+        attendus.push_back("mammographie" + std::string(n, 's'));
+    const auto proches = motsProches(mots, connus);
+    ASSERT_EQ(proches.size(), 2u);
+    EXPECT_EQ(proches[0], attendus);
+    EXPECT_EQ(proches[1], std::vector<std::string>{"suture"});
 }
 
 TEST(Termes, MotsDistinctsBornesEtMotsOutils)
@@ -150,6 +169,18 @@
     EXPECT_EQ(m[1].racine, "arter");
 }
 
+TEST(Termes, PrefixeDesFormesDerivees)
+{
+    const std::vector<std::pair<std::string, std::string>> cas = {
+        {"", ""}, {"dents", ""},                       // too short to be widened
+        {"artere", "arter"}, {"arteriel", "arter"},    // five letters at least
+        {"electrode", "electr"}, {"echographie", "echograp"}, // then all but three
+        {"2emes5cm", ""}, {"oeso9gastro", ""},         // letters a-z only
+    };
+    for (const auto &[motPlie, attendu] : cas)
+        EXPECT_EQ(prefixeDerive(motPlie), attendu) << motPlie;
+}
+
 TEST(Termes, RequeteSansSyntaxeVenueDuTexte)
 {
     std::vector<MotCherche> mots = analyserTermes({"NEAR(artères", "\"); DROP TABLE acte; --"});
@@ -161,6 +192,56 @@
               "(texte : \"remnograph\"* AND texte : \"crane\"*)) AND (texte : \"table\"* OR racines : \"tabl\") AND "
               "(texte : \"acte\"* OR racines : \"act\")");
     EXPECT_EQ(requeteLexicale({}), "");
+}
+
+TEST(Termes, RequetePartielleProcheOuExacte)
+{
+    // Partial stage: any word suffices.
+    std::vector<MotCherche> mots = analyserTermes({"pose stérilet"});
+    PorteeRequete portee;
+    portee.partiel = true;
+    EXPECT_EQ(requeteLexicale(mots, portee), "(texte : \"pose\"* OR racines : \"pos\") OR "
+                                             "(texte : \"sterilet\"* OR racines : \"sterilet\")");
+    // A near word is asked as a prefix, beside the typed one.
+    mots = analyserTermes({"mamographie"});
+    mots[0].approches = {"mammographie"};
+    const std::string proche = requeteLexicale(mots);
+    EXPECT_NE(proche.find("\"mamographie\"*"), std::string::npos) << proche;
+    EXPECT_NE(proche.find("\"mammographie\"*"), std::string::npos) << proche;
+    // An exact key is never asked as a prefix.
+    mots = analyserTermes({"os"});
+    mots[0].exact = true;
+    const std::string exacte = requeteLexicale(mots);
+    EXPECT_NE(exacte.find("\"os\""), std::string::npos) << exacte;
+    EXPECT_EQ(exacte.find("\"os\"*"), std::string::npos) << exacte;
+}
+
+TEST(Termes, LongPrefixeDUnSeulMotDemandeEgal)
+{
+    const std::vector<MotCherche> mots = analyserTermes({"écho échographie"});
+    // It begins another known word: still a prefix.
+    const std::vector<std::string> plusieurs = {"echographie", "echographies"};
+    EXPECT_EQ(requeteLexicale(mots, {}, &plusieurs), requeteLexicale(mots));
+    const std::vector<std::string> seul = {"echographie", "echotomographie"};
+    const std::string requete = requeteLexicale(mots, {}, &seul);
+    EXPECT_NE(requete.find("\"echo\"*"), std::string::npos) << requete;
+    EXPECT_NE(requete.find("\"echographie\""), std::string::npos) << requete;
+    EXPECT_EQ(requete.find("\"echographie\"*"), std::string::npos) << requete;
+}
+
+TEST(Termes, AlternativesDansLOrdreDeLaRequete)
+{
+    std::vector<MotCherche> mots = analyserTermes({"scanner"});
+    ajouterCibles(mots[0], "scanograph|remnograph crane");
+    const std::string requete = requeteLexicale(mots);
+    const std::vector<std::string> separees = alternativesSeparees(mots[0], {});
+    ASSERT_EQ(separees.size(), 4u); // the word, its root, the two terms
+    std::size_t depuis = 0;
+    for (const std::string &alternative : separees) {
+        const std::size_t trouvee = requete.find(alternative, depuis);
+        ASSERT_NE(trouvee, std::string::npos) << alternative;
+        depuis = trouvee + alternative.size();
+    }
 }
 
 class Fichier {
@@ -253,6 +334,71 @@
               "oeso oesogastro oesogastroduodenale gastro gastroduodenale duodenale");
 }
 
+// A searched word as the search builds it: folded, with its root and the
+// vocabulary terms given as stored ("w1 w2|w3").
+MotCherche mot(std::string_view tape, std::string_view termes = "")
+{
+    MotCherche m = analyserTermes({tape}).at(0);
+    ajouterCibles(m, termes);
+    return m;
+}
+
+// Two words typed apart and glued, each kept as the other reading.
+MotCherche colle(MotCherche a, MotCherche b, std::string_view termes = "")
+{
+    MotCherche c = mot(a.plie + b.plie, termes);
+    c.parties = {std::move(a), std::move(b)};
+    return c;
+}
+
+// A word widened to its derived forms, as far as its length allows.
+MotCherche motDerive(std::string_view tape)
+{
+    MotCherche m = mot(tape);
+    m.derive = prefixeDerive(m.plie);
+    return m;
+}
+
+// A word with the index words near it.
+MotCherche motApproche(std::string_view tape, std::vector<std::string> approches)
+{
+    MotCherche m = mot(tape);
+    m.approches = std::move(approches);
+    return m;
+}
+
+// A short key, met only by label words equal to it.
+MotCherche motExact(std::string_view tape)
+{
+    MotCherche m = mot(tape);
+    m.exact = true;
+    return m;
+}
+
+// The labels in the order evaluer ranks them, each indexed among all of them;
+// no key may be below the least one cleMinimale announces for its label.
+std::vector<std::string> classer(const std::vector<std::string> &libelles, const std::vector<MotCherche> &mots,
+                                 std::vector<Rang> *rangs = nullptr)
+{
+    const import::Indexeur indexeur(std::vector<std::string_view>(libelles.begin(), libelles.end()));
+    const std::vector<std::size_t> auPlus = couverturesAuPlus(mots);
+    std::vector<ActeTrouve> actes;
+    Brouillon b;
+    for (std::size_t i = 0; i < libelles.size(); ++i) {
+        const Rang r = evaluer(indexeur.indexer(libelles[i]).positions, lettres(libelles[i]), mots, b);
+        EXPECT_LE(cleMinimale(lettres(libelles[i]), auPlus, r.vus), r.cle()) << libelles[i];
+        if (rangs)
+            rangs->push_back(r);
+        actes.push_back({{libelles[i], "", ""}, r.cle(), static_cast<std::int64_t>(i)});
+    }
+    std::vector<Place> places;
+    trier(actes, places);
+    std::vector<std::string> ordre;
+    for (const Place &p : places)
+        ordre.push_back(actes[p.indice].textes[0]);
+    return ordre;
+}
+
 TEST(Classement, TelQuelPuisDebutPuisProximitePuisLongueur)
 {
     const std::vector<std::string> libelles = {
@@ -263,65 +409,15 @@
         "Sutures de plaie de la peau du visage", // as the first, longer
         "Sutures de plaie",                      // as the first, shorter
     };
-    std::vector<std::string_view> vues(libelles.begin(), libelles.end());
-    const import::Indexeur indexeur(vues);
-    const std::vector<MotCherche> mots = analyserTermes({"sutures plaie"});
-    std::vector<ActeTrouve> actes;
     std::vector<Rang> rangs;
-    Brouillon b;
-    for (std::size_t i = 0; i < libelles.size(); ++i) {
-        rangs.push_back(evaluer(indexeur.indexer(libelles[i]).positions, lettres(libelles[i]), mots, b));
-        actes.push_back({{"C" + std::to_string(i), libelles[i], ""}, rangs.back().cle(), static_cast<std::int64_t>(i)});
-    }
-    std::vector<Place> places;
-    trier(actes, places);
-    std::vector<std::string> ordre;
-    for (const Place &p : places)
-        ordre.push_back(actes[p.indice].textes[0]);
-    EXPECT_EQ(ordre, (std::vector<std::string>{"C5", "C0", "C4", "C2", "C1", "C3"}));
+    const std::vector<std::string> ordre = classer(libelles, analyserTermes({"sutures plaie"}), &rangs);
+    EXPECT_EQ(ordre, (std::vector<std::string>{libelles[5], libelles[0], libelles[4], libelles[2], libelles[1],
+                                               libelles[3]}));
     EXPECT_EQ(rangs[3].nonTels, 1u);
     EXPECT_EQ(rangs[5].etendue, 2u);
     EXPECT_EQ(rangs[2].etendue, 6u);
     EXPECT_TRUE(rangs[1].debutHors);
     EXPECT_EQ(rangs[1].vus, 3u);
-}
-
-// A searched word as the search builds it: folded, with its root and the
-// vocabulary terms given as stored ("w1 w2|w3").
-MotCherche mot(std::string_view tape, std::string_view termes = "")
-{
-    MotCherche m = analyserTermes({tape}).at(0);
-    ajouterCibles(m, termes);
-    return m;
-}
-
-// Two words typed apart and glued, each kept as the other reading.
-MotCherche colle(MotCherche a, MotCherche b, std::string_view termes = "")
-{
-    MotCherche c = mot(a.plie + b.plie, termes);
-    c.parties = {std::move(a), std::move(b)};
-    return c;
-}
-
-// The labels in the order evaluer ranks them, each indexed among all of them.
-std::vector<std::string> classer(const std::vector<std::string> &libelles, const std::vector<MotCherche> &mots,
-                                 std::vector<Rang> *rangs = nullptr)
-{
-    const import::Indexeur indexeur(std::vector<std::string_view>(libelles.begin(), libelles.end()));
-    std::vector<ActeTrouve> actes;
-    Brouillon b;
-    for (std::size_t i = 0; i < libelles.size(); ++i) {
-        const Rang r = evaluer(indexeur.indexer(libelles[i]).positions, lettres(libelles[i]), mots, b);
-        if (rangs)
-            rangs->push_back(r);
-        actes.push_back({{libelles[i], "", ""}, r.cle(), static_cast<std::int64_t>(i)});
-    }
-    std::vector<Place> places;
-    trier(actes, places);
-    std::vector<std::string> ordre;
-    for (const Place &p : places)
-        ordre.push_back(actes[p.indice].textes[0]);
-    return ordre;
 }
 
 TEST(Classement, MotColleEtTermeParTousLeursMots)
@@ -333,6 +429,7 @@
     for (std::size_t i : {0, 1}) {
         EXPECT_EQ(rangs[i].vus, 1u) << i;
         EXPECT_EQ(rangs[i].nonTels, 0u) << i;
+        EXPECT_EQ(rangs[i].couverture, 2u) << i; // each word typed apart
     }
     EXPECT_EQ(rangs[2].vus, 0u);
     EXPECT_EQ(rangs[2].nonTels, 1u);
@@ -383,6 +480,12 @@
         {"a term replacing two glued words covers both",
          {colle(mot("kyste"), mot("sébacé"), "kyste|lesion souscutanee")},
          {"Exérèse d'une lésion souscutanée", "Exérèse de kyste de lèvre"}},
+        {"a word met as typed before one met through a derivation",
+         {motDerive("artère")},
+         {"Greffe de l'artère pulmonaire", "Thrombose artérielle"}},
+        {"an exact key is not met by the words it begins",
+         {motExact("os")},
+         {"Greffe d'os du bassin", "Ostéotomie"}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.regle);
@@ -390,4 +493,89 @@
     }
 }
 
+TEST(Classement, MotDeriveProcheOuExact)
+{
+    struct Cas {
+        MotCherche cherche;
+        std::string libelle;
+        std::uint32_t vus;
+        std::size_t nonTels;
+    };
+    const std::vector<Cas> cas = {
+        // Neither the typed word nor its root: met through the derivation only.
+        {mot("artère"), "Thrombose artérielle", 0, 1},
+        {motDerive("artère"), "Thrombose artérielle", 1, 1},
+        {motDerive("artère"), "Suture de l'artère", 1, 0},
+        // Too short to be widened: no prefix, which must not meet every word.
+        {motDerive("dents"), "Prothèse dentaire", 0, 1},
+        {mot("mamographie"), "Mammographie bilatérale", 0, 1},
+        {motApproche("mamographie", {"mammographie"}), "Mammographie bilatérale", 1, 1},
+        {motApproche("mamographie", {"mammographie"}), "Échographie du sein", 0, 1},
+        {mot("os"), "Ostéotomie du bassin", 1, 0},
+        {motExact("os"), "Ostéotomie du bassin", 0, 1},
+        {motExact("os"), "Greffe d'os", 1, 0},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.cherche.plie + " / " + c.libelle);
+        std::vector<Rang> rangs;
+        classer({c.libelle}, {c.cherche}, &rangs);
+        ASSERT_EQ(rangs.size(), 1u);
+        EXPECT_EQ(rangs[0].vus, c.vus);
+        EXPECT_EQ(rangs[0].nonTels, c.nonTels);
+    }
+}
+
+TEST(Classement, CleMinimaleSelonLongueurEtMotsVus)
+{
+    const std::vector<MotCherche> mots = {mot("suture"), mot("plaie", "plaie|parage plaie"),
+                                          mot("chalazion", "chalazion|lesion paupiere"),
+                                          colle(mot("kyste"), mot("sébacé"), "kyste|lesion souscutanee")};
+    const std::vector<std::size_t> auPlus = couverturesAuPlus(mots);
+    EXPECT_EQ(auPlus, (std::vector<std::size_t>{1, 2, 1, 2}));
+    // A longer label, or one meeting fewer words, has a higher minimum.
+    EXPECT_LT(cleMinimale(30, auPlus, 3), cleMinimale(31, auPlus, 3));
+    EXPECT_LT(cleMinimale(30, auPlus, 3), cleMinimale(30, auPlus, 1));
+    // The words covered weigh more than the length.
+    EXPECT_LT(cleMinimale(120, auPlus, 3), cleMinimale(20, auPlus, 1));
+}
+
+TEST(Classement, ChaqueCriterePeseplusQueLesSuivants)
+{
+    // Better on one criterion, equal on those before it, worse on those after it.
+    struct Cas {
+        const char *critere;
+        Rang meilleur, pire;
+    };
+    const std::vector<Cas> cas = {
+        {"nonTels", {0, 1, 3, true, 9, 120, 1}, {1, 3, 0, false, 1, 20, 1}},
+        {"couverture", {1, 3, 3, true, 9, 120, 1}, {1, 2, 0, false, 1, 20, 1}},
+        {"nonEntiers", {1, 2, 0, true, 9, 120, 1}, {1, 2, 1, false, 1, 20, 1}},
+        {"debutHors", {1, 2, 1, false, 9, 120, 1}, {1, 2, 1, true, 1, 20, 1}},
+        {"etendue", {1, 2, 1, true, 2, 120, 1}, {1, 2, 1, true, 3, 20, 1}},
+        {"longueur", {1, 2, 1, true, 3, 20, 1}, {1, 2, 1, true, 3, 21, 1}},
+    };
+    for (const Cas &c : cas)
+        EXPECT_LT(c.meilleur.cle(), c.pire.cle()) << c.critere;
+}
+
+TEST(Classement, ActesAjoutesApresLesPremiers)
+{
+    std::vector<ActeTrouve> actes(3);
+    actes[0].cle = actes[1].cle = 7; // equal keys: by code
+    actes[0].ordre = 2;
+    actes[1].ordre = 1;
+    actes[2].cle = 9;
+    std::vector<Place> places;
+    trier(actes, places);
+    // A second stage's acts stay behind the first ones, whatever their keys.
+    actes.resize(5);
+    actes[3].cle = 3;
+    actes[4].cle = 1;
+    trier(actes, places, 3);
+    std::vector<std::uint32_t> indices;
+    for (const Place &p : places)
+        indices.push_back(p.indice);
+    EXPECT_EQ(indices, (std::vector<std::uint32_t>{1, 0, 2, 4, 3}));
+}
+
 } // namespace
